In the status step tests, the Esc, shop and medal cases run as loops inside single tests, so a failure does not name its row and passes share a scene. The shop's second pass can therefore be satisfied by a menu call recorded in the first. Each of those rows should run and report as its own named test on a fresh scene, keeping all present checks. Add a finish exactly at the gold time, and check that the shop opens without its closing event and is put away afterwards. Drop the cursor table's always-true column, and test the transports' cows and product separately from the trigger reports.

Three tests in this file are really tables: `EscByStatus` has four rows, `ShopClosesWithItsEventsAndTheSendingsInIt` has two shops times two sending values, and `MedalAtTheGoldTimeAndOneMillisecondLater` has two finish times. Each walks its rows in a loop inside one `TEST_F`. A failure therefore names the whole test, and the row has to be worked out from a streamed number such as `c.from` or `late`. A single row cannot be selected with a filter either.

The shop loop has a more serious problem than readability. `PlayingMenu` appends every call it records by name to `calls` and nothing in the loop empties that vector, while `called` only asks whether a string occurs anywhere in it. The loop clears the triggers between passes, but it does not clear the menu's record. A check about the menu in a later pass can therefore be answered by an earlier one.

Take the selling shop with its two passes. With `sending` false, the step in `GAME_STATUS_SHOP_SELL` records "showShop 1" and the check passes for the right reason. With `sending` true, the same string is already in `calls`, so the check would pass even if the second opening showed nothing. The buying shop has the same pattern with "showShop 2". With a fresh scene per row, `calls` holds only what this visit has recorded, and the second row proves its own opening.

The medal loop shows the cost of sharing in another way. It contains an `ASSERT_EQ` on the elapsed level time, and a fatal assertion returns from the whole test body. If the clock were off for the finish at 61000 ms, the 61001 ms row would never run. The loop also has to call `newScene()` itself, because one fixture serves both passes.

I use googletest's value-parameterised tests for these three tables. Each row becomes a test with its own fixture object, so `SetUp` and `TearDown` provide the isolation that the loops imitate by hand. Clearing `menu().calls` at the start of each pass would repair the shop check alone. It would still leave one test name for four cases, and the next piece of shared state would need another manual reset.

Each row carries a `name`, and a small function template hands that name to googletest as the case suffix. Names must be unique within a suite and made of plain alphanumeric characters, so I choose words such as `SellWithASending`. I also give each row type a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, which here would include a pointer value that says nothing to a reader.

The new suites derive from `StatusStepTest`, so `stepIn` and `esc` stay at hand to drive the scene. The suite names start with `StatusStep` to avoid clashing with a fixture in another test file of the same binary. The test names do change, so a saved filter that spells out `EscByStatus` or the medal test's name has to be updated. That is the only thing somebody running the tests would notice.

For Esc I keep `resetStatus()` before `setStatus`, although the scene is new. The present rows all start from that reset, and keeping it means the same transitions are exercised. Goals and results stay where they are, and both shops end in `GAME_STATUS_PLAY`. The failure message now uses `GameController::statusName`, as the cursor test already does, instead of the number of the status.

The shop rows keep every check and gain two. Before the close, the closing trigger must not have fired, because the comment in the test says that closing is what raises it. For the selling shop that is value 2 of event 8, and for the buying shop it is value 3. After the last step, "showShop 0" must be recorded, since entering play switches the shop off whatever was open before. With a fresh menu both statements concern this visit alone.

The medal fixture keeps `resetProgress()`, `setCurrentLevel` and `newScene()`, now in `SetUp`. The profile is one per program, so a medal from an earlier case would otherwise still be there when the next case starts. The clock arithmetic also stays relative to the start: the test ticks by the difference to the target and then asserts the exact level time before it adds and completes the goal.

I add one medal row, a finish exactly at 60000 ms. Today the loop computes 61000 plus `late`, so it covers 61000 with medal 2 and 61001 with medal 1, but never the gold time itself. With an absolute `levelTime` in each row, the three values are 60000, 61000 and 61001, and the expected medals are 2, 2 and 1. I leave out a finish beyond the silver time, because the rule I can rely on here is only the one-second grace on gold.

The cursor table is different. Its rows run after `load()`, and giving each of the nine statuses its own fixture would load the level nine times for little benefit, because the loop already clears `shownCursors` and prints the status name. What is wrong there is the second column, which is true in all nine rows. The branch that expects no cursor at all is never taken, yet the table suggests that some status leaves the hammer alone. A plain list of statuses with both checks unconditional says what is tested.

`ReportsBecomeTriggerEventsAndEntities` also joins two subjects: reports that fire triggers, and entities that leave or join the field. I split it at that boundary. The cows and the delivered product stay together in one test, in their present order, because the product's pick id is probably drawn from a counter on the scene and I do not want to change what precedes it. The trigger half keeps its five triggers and its check that they fire without an `update()`.

One point of ordering deserves a thought. Googletest registers parameterised suites after the plain ones, so these cases now run later in the binary than the loops did. The level state is reset by the fixture, and the medal suite resets the progress itself, so I expect no dependence on that order. No production code changes, and `<ostream>` and `<string>` are the only new includes, for `PrintTo` and the case names.

@@ -1,6 +1,9 @@
 // The level's step on a scene without a loaded level: the status road, pause, shop, results,
 // Esc, the medal and the profile's reports.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "PlayingScene.h"
 #include "level/PlayRules.h"
@@ -9,6 +12,12 @@
 
 namespace vek::test {
 namespace {
+
+// Names the test of a table's row after the row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Drives the play scene through its status machine by hand: a test sets a status, runs one step
 // and reads the next status, the menu's recorded calls or the watched triggers. No level is loaded
@@ -25,6 +34,59 @@
     // The key code travels in the upper 16 bits of the first argument, and 27 is Esc. The handler
     // also runs the step, so no update() is needed to see the new status.
     void esc() { scene->onKeyUp(27u << 16, 0, 0); }
+};
+
+// The tables below run one test per row, each on a scene of its own: the menu's recorded calls,
+// the triggers and the status of one row are never seen by another.
+
+// One Esc: the status it is pressed in and the status after the step it runs.
+struct EscCase {
+    const char* name;
+    GameStatus from;
+    GameStatus to;
+};
+
+void PrintTo(const EscCase& c, std::ostream* out) { *out << c.name; }
+
+class StatusStepEscTest : public StatusStepTest, public ::testing::WithParamInterface<EscCase> {};
+
+// One visit to a shop: its mode, the values of event type 8 for its closing and for a sending made
+// in it, and whether the visit makes one.
+struct ShopCase {
+    const char* name;
+    GameStatus open;
+    GameStatus close;
+    int shop;
+    int closed;
+    int sent;
+    bool sending;
+};
+
+void PrintTo(const ShopCase& c, std::ostream* out) { *out << c.name; }
+
+class StatusStepShopTest : public StatusStepTest, public ::testing::WithParamInterface<ShopCase> {};
+
+// One finish: the level time in milliseconds and the medal it earns.
+struct MedalCase {
+    const char* name;
+    uint32_t levelTime;
+    int medal;
+};
+
+void PrintTo(const MedalCase& c, std::ostream* out) { *out << c.name; }
+
+class StatusStepMedalTest : public StatusStepTest, public ::testing::WithParamInterface<MedalCase> {
+protected:
+    void SetUp() override {
+        StatusStepTest::SetUp();
+        // The profile outlives the scene, so the medal of an earlier finish is cleared first and
+        // the scene is made again on the cleared profile.
+        profile->resetProgress();
+        profile->setCurrentLevel("1_warm_welcome");
+        newScene();
+        scene->setGoldTime(60000);
+        scene->setSilverTime(90000);
+    }
 };
 
 TEST_F(StatusStepTest, RoadFromOpeningToPlay) {
@@ -70,23 +132,21 @@
     // Switched back only after load(), so that just the loading sees the lessons off and the steps
     // below run with the tutorial on.
     profile->setTutorialOff(0);
-    const std::pair<GameStatus, bool> rows[] = {
-        {GAME_STATUS_PLAY, true},           {GAME_STATUS_PAUSE, true},
-        {GAME_STATUS_OPTIONS, true},        {GAME_STATUS_TO_HELP_ANIMALS, true},
-        {GAME_STATUS_TO_HELP_ACHIEVE, true}, {GAME_STATUS_HELP, true},
-        {GAME_STATUS_TUTORIAL_DIALOG, true}, {GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ, true},
-        {GAME_STATUS_TO_EXIT, true}};
-    for (const auto& [status, shown] : rows) {
+    // One scene serves all the statuses, since each scene would have to load the level again.
+    const GameStatus statuses[] = {
+        GAME_STATUS_PLAY,             GAME_STATUS_PAUSE,
+        GAME_STATUS_OPTIONS,          GAME_STATUS_TO_HELP_ANIMALS,
+        GAME_STATUS_TO_HELP_ACHIEVE,  GAME_STATUS_HELP,
+        GAME_STATUS_TUTORIAL_DIALOG,  GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ,
+        GAME_STATUS_TO_EXIT};
+    for (const GameStatus status : statuses) {
         scene->setCursorMode(2);
         // Cleared after the hammer mode is set, so that the list holds only what the step itself
         // shows. The comparison below then demands exactly one cursor, not at least one.
         scene->shownCursors.clear();
         stepIn(status);
-        EXPECT_EQ(scene->shownCursors, shown ? std::vector<platform::Cursor*>{arrow} : std::vector<platform::Cursor*>{})
-            << GameController::statusName(status);
-        if (shown) {
-            EXPECT_EQ(scene->getCursorMode(), 0) << GameController::statusName(status);
-        }
+        EXPECT_EQ(scene->shownCursors, std::vector<platform::Cursor*>{arrow}) << GameController::statusName(status);
+        EXPECT_EQ(scene->getCursorMode(), 0) << GameController::statusName(status);
     }
     // A menu status lasts many steps; the cursor is set at its first.
     scene->setCursorMode(1);
@@ -120,64 +180,57 @@
     EXPECT_EQ(scene->getCameraLockOwner(), 2);
 }
 
-// Esc closes either shop and play goes on, while the goals and results screens ignore it. Each
-// case resets the status first, so nothing carries over from the case before.
-TEST_F(StatusStepTest, EscByStatus) {
-    struct Case {
-        GameStatus from;
-        GameStatus to;
-    };
-    const Case cases[] = {
-        {GAME_STATUS_GOALS_SCREEN, GAME_STATUS_GOALS_SCREEN},
-        {GAME_STATUS_SHOP_SELL, GAME_STATUS_PLAY},  // closed to TO_PLAY, which the step plays on
-        {GAME_STATUS_SHOP_BUY, GAME_STATUS_PLAY},
-        {GAME_STATUS_RESULTS_SCREEN, GAME_STATUS_RESULTS_SCREEN},
-    };
-    for (const Case& c : cases) {
-        scene->resetStatus();
-        scene->setStatus(c.from);
-        esc();
-        EXPECT_EQ(scene->getStatus(), c.to) << c.from;
-    }
-}
-
-TEST_F(StatusStepTest, ShopClosesWithItsEventsAndTheSendingsInIt) {
-    struct Case {
-        GameStatus open;
-        GameStatus close;
-        int shop;
-        int closed;
-        int sent;
-    };
-    // For the selling shop, closing raises value 2 of event type 8, and a sending made while it
-    // was open raises 4; the buying shop uses 3 and 5.
-    const Case cases[] = {
-        {GAME_STATUS_SHOP_SELL, GAME_STATUS_SHOP_SELL_CLOSE, 1, 2, 4},
-        {GAME_STATUS_SHOP_BUY, GAME_STATUS_SHOP_BUY_CLOSE, 2, 3, 5},
-    };
-    for (const Case& c : cases) {
-        for (const bool sending : {false, true}) {
-            // The triggers of the pass before have already fired, so each pass watches with new
-            // ones.
-            scene->triggers().clear();
-            GameTrigger* closed = watch("closed", 8, c.closed);
-            GameTrigger* sent = watch("sent", 8, c.sent);
-            stepIn(c.open);
-            EXPECT_TRUE(scene->menu().called("showShop " + std::to_string(c.shop)));
-            if (sending) {
-                scene->onTransportSent(c.shop);
-            }
-            stepIn(c.close);
-            // Closing takes two steps: the first stops at TO_PLAY, and only the next one reaches
-            // PLAY.
-            EXPECT_EQ(scene->getStatus(), GAME_STATUS_TO_PLAY);
-            EXPECT_TRUE(closed->fired);
-            EXPECT_EQ(sent->fired != 0, sending) << c.close;
-            scene->update();
-            EXPECT_EQ(scene->getStatus(), GAME_STATUS_PLAY);
-        }
-    }
-}
+// Esc closes either shop and play goes on, while the goals and results screens ignore it.
+TEST_P(StatusStepEscTest, LeadsToTheStatusOfItsRow) {
+    const EscCase& c = GetParam();
+    scene->resetStatus();
+    scene->setStatus(c.from);
+    esc();
+    EXPECT_EQ(scene->getStatus(), c.to) << GameController::statusName(c.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, StatusStepEscTest,
+    ::testing::Values(EscCase{"GoalsIgnoreIt", GAME_STATUS_GOALS_SCREEN, GAME_STATUS_GOALS_SCREEN},
+                      // closed to TO_PLAY, which the step plays on
+                      EscCase{"SellingShopCloses", GAME_STATUS_SHOP_SELL, GAME_STATUS_PLAY},
+                      EscCase{"BuyingShopCloses", GAME_STATUS_SHOP_BUY, GAME_STATUS_PLAY},
+                      EscCase{"ResultsIgnoreIt", GAME_STATUS_RESULTS_SCREEN, GAME_STATUS_RESULTS_SCREEN}),
+    caseName<EscCase>);
+
+TEST_P(StatusStepShopTest, ClosesWithItsEventsAndTheSendingsInIt) {
+    const ShopCase& c = GetParam();
+    GameTrigger* closed = watch("closed", 8, c.closed);
+    GameTrigger* sent = watch("sent", 8, c.sent);
+    stepIn(c.open);
+    // The menu keeps every call it records; on a new scene this one can only be of this visit.
+    EXPECT_TRUE(scene->menu().called("showShop " + std::to_string(c.shop)));
+    // Opening the shop is not yet closing it.
+    EXPECT_FALSE(closed->fired);
+    if (c.sending) {
+        scene->onTransportSent(c.shop);
+    }
+    stepIn(c.close);
+    // Closing takes two steps: the first stops at TO_PLAY, and only the next one reaches PLAY.
+    EXPECT_EQ(scene->getStatus(), GAME_STATUS_TO_PLAY);
+    EXPECT_TRUE(closed->fired);
+    EXPECT_EQ(sent->fired != 0, c.sending);
+    scene->update();
+    EXPECT_EQ(scene->getStatus(), GAME_STATUS_PLAY);
+    // Play has put the shop away.
+    EXPECT_TRUE(scene->menu().called("showShop 0"));
+}
+
+// For the selling shop, closing raises value 2 of event type 8, and a sending made while it was
+// open raises 4; the buying shop uses 3 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    Shops, StatusStepShopTest,
+    ::testing::Values(
+        ShopCase{"Sell", GAME_STATUS_SHOP_SELL, GAME_STATUS_SHOP_SELL_CLOSE, 1, 2, 4, false},
+        ShopCase{"SellWithASending", GAME_STATUS_SHOP_SELL, GAME_STATUS_SHOP_SELL_CLOSE, 1, 2, 4, true},
+        ShopCase{"Buy", GAME_STATUS_SHOP_BUY, GAME_STATUS_SHOP_BUY_CLOSE, 2, 3, 5, false},
+        ShopCase{"BuyWithASending", GAME_STATUS_SHOP_BUY, GAME_STATUS_SHOP_BUY_CLOSE, 2, 3, 5, true}),
+    caseName<ShopCase>);
 
 TEST_F(StatusStepTest, ResultsThenLeaveWithoutAchievements) {
     stepIn(GAME_STATUS_TO_FINISH);
@@ -194,34 +247,34 @@
 
 // The gold time has a grace of one second: with 60000 set, a finish at 61000 ms still earns medal
 // 2, and one at 61001 ms drops to 1.
-TEST_F(StatusStepTest, MedalAtTheGoldTimeAndOneMillisecondLater) {
-    for (const auto& [late, medal] : {std::pair{0u, 2}, std::pair{1u, 1}}) {
-        profile->resetProgress();
-        profile->setCurrentLevel("1_warm_welcome");
-        newScene();
-        scene->setGoldTime(60000);
-        scene->setSilverTime(90000);
-        scene->setStatus(GAME_STATUS_TO_BEGIN);  // the level's start time
-        scene->setStatus(GAME_STATUS_PLAY);
-        const uint32_t start = static_cast<uint32_t>(scene->getLevelStartTime());
-        // Ticks by the difference to the target, so the level time is exact however far the clock
-        // has already run.
-        tick(start + 61000 + late - levelClock());
-        ASSERT_EQ(levelClock() - start, 61000 + late);
-        GameTrigger* finished = watch("finished", 11, 2);
-        profile->addGoal(301, 1);
-        profile->completeAllGoals();
-        // The finish is not set by hand: this step finds the goals complete, awards the medal and
-        // moves to TO_FINISH. The results open one step later.
-        scene->update();
-        EXPECT_EQ(scene->getStatus(), GAME_STATUS_TO_FINISH);
-        EXPECT_TRUE(scene->isLevelFinished());
-        EXPECT_TRUE(finished->fired);
-        EXPECT_EQ(profile->getLastMedal(), medal) << late;
-        scene->update();
-        EXPECT_EQ(scene->getStatus(), GAME_STATUS_RESULTS_SCREEN);
-    }
-}
+TEST_P(StatusStepMedalTest, FinishEarnsTheMedalOfItsTime) {
+    const MedalCase& c = GetParam();
+    scene->setStatus(GAME_STATUS_TO_BEGIN);  // the level's start time
+    scene->setStatus(GAME_STATUS_PLAY);
+    const uint32_t start = static_cast<uint32_t>(scene->getLevelStartTime());
+    // Ticks by the difference to the target, so the level time is exact however far the clock has
+    // already run.
+    tick(start + c.levelTime - levelClock());
+    ASSERT_EQ(levelClock() - start, c.levelTime);
+    GameTrigger* finished = watch("finished", 11, 2);
+    profile->addGoal(301, 1);
+    profile->completeAllGoals();
+    // The finish is not set by hand: this step finds the goals complete, awards the medal and
+    // moves to TO_FINISH. The results open one step later.
+    scene->update();
+    EXPECT_EQ(scene->getStatus(), GAME_STATUS_TO_FINISH);
+    EXPECT_TRUE(scene->isLevelFinished());
+    EXPECT_TRUE(finished->fired);
+    EXPECT_EQ(profile->getLastMedal(), c.medal) << c.levelTime;
+    scene->update();
+    EXPECT_EQ(scene->getStatus(), GAME_STATUS_RESULTS_SCREEN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finishes, StatusStepMedalTest,
+                         ::testing::Values(MedalCase{"AtTheGoldTime", 60000, 2},
+                                           MedalCase{"AtTheEndOfTheGrace", 61000, 2},
+                                           MedalCase{"OneMillisecondAfterTheGrace", 61001, 1}),
+                         caseName<MedalCase>);
 
 TEST_F(StatusStepTest, StorageBonusGrowsEachStepUntilItSettles) {
     profile->setStorageLevel(1);
@@ -248,7 +301,7 @@
     EXPECT_LE(expected, capacity);
 }
 
-TEST_F(StatusStepTest, ReportsBecomeTriggerEventsAndEntities) {
+TEST_F(StatusStepTest, ReportsBecomeTriggerEvents) {
     GameTrigger* count = watch("count", 1, 301, tesk::Variable(int32_t{4}));
     GameTrigger* money = watch("money", 12, 120);
     GameTrigger* bonus = watch("bonus", 3, 1);
@@ -266,7 +319,9 @@
     for (GameTrigger* trigger : {count, money, bonus, arrived, returned}) {
         EXPECT_TRUE(trigger->fired) << trigger->name;
     }
-
+}
+
+TEST_F(StatusStepTest, TransportsTakeCowsAndBringAProduct) {
     // Two cows sold by truck: the two living ones nearest the end of the list.
     Creature* first = scene->addCreature(Creature::kCow);
     Creature* second = scene->addCreature(Creature::kCow);
